The Git version test spells out by hand how to run Git and the tool in the temporary repository, although the test support code already provides both. Have it use that shared support, so that its setup stays in step with the other integration tests. The cases and checks stay the same.

`put_git_of_version` needs the directory of the real Git so that its stand-in script can hand calls on. To get it, the function fills in a `ChildRequest` named `query` with the words, `repo.path()` and the environment of a default `ToolRun`, then takes only `.out` from `run_child`. The test body repeats the pattern for the tool with a second `ChildRequest` holding the words, the directory and the environment of `run`. Both blocks restate general facts about running something in a `TempRepo`, and they hide the one word that matters in each, `--exec-path` and `--diff`.

The support headers already cover both needs. `TempRepo::git` runs Git in the top level and fails the test if Git fails, while `tool_request` builds a request for the tool itself, not through `git`, in the top level with the environment of a given run. The second point matters here, because the comment above the request explains that `git varn-format` would put Git's own directory ahead on PATH. For that reason I use `tool_request` and not `run_tool_with`, and the comment stays true. I leave the script alone: `put_fake_git_on_path` is documented as always going on to the real Git, which does not suit a stand-in that has to refuse a command.

If Git prints `/usr/lib/git-core` and a newline, `real_git` is `/usr/lib/git-core/git` both before and after. The difference shows when the query fails with empty output. Today its status is ignored and `real_git` silently becomes `/git`, whereas with `repo.git` the failure is reported at the query itself. For the tool, the arguments are still just `--diff`, and `run` still carries the changed PATH.

No new case is needed. The existing expectation on `result.status` still pins the outcome for each case, and passing `run` to `tool_request` is what keeps the stand-in Git in use. It remains to be checked that `tool_request` adds nothing to the environment that this test would notice, which is unlikely given its description.

@@ -17,11 +17,7 @@
 // `version`, and refuses `refused` (when not empty) as an older Git refuses what it does not know.
 void put_git_of_version(TempRepo& repo, ToolRun& run, const std::string& version, const std::string& refused)
 {
-    ChildRequest query;
-    query.words = {"git", "--exec-path"};
-    query.directory = repo.path();
-    query.environment = repo.environment(ToolRun{});
-    std::string exec_path = run_child(query).out;
+    const std::string exec_path = repo.git({"--exec-path"}).out;
     const std::string real_git = exec_path.substr(0, exec_path.find('\n')) + "/git";
     const std::string directory = repo.root() + "/old-git-bin";
     std::filesystem::create_directories(directory);
@@ -66,12 +62,7 @@
         ToolRun run;
         ASSERT_NO_FATAL_FAILURE(put_git_of_version(repo, run, c.version, c.refused));
         // Started directly: `git varn-format` would put Git's own directory ahead on PATH.
-        ChildRequest request;
-        request.words = {"git-varn-format", "--diff"};
-        request.directory = repo.path();
-        request.environment = repo.environment(run);
-
-        ChildResult result = run_child(request);
+        ChildResult result = run_child(tool_request(repo, run, {"--diff"}));
 
         EXPECT_EQ(result.status, c.status) << result.err;
         const std::string line = "error: git-varn-format needs Git 2.29 or later; this is git version 2.20.1\n";
